On the payment list, the amount columns of the summary table and of the transfer list have a fixed width. A total such as 123,456,789円 is too long for it and prints across the rule at the column's right edge. Both columns should be wide enough for the amounts printed in them, so that large months stay readable. Months whose amounts already fit should print exactly as today.

Summary builds its RuledTable from kSummaryColumns and TransferList passes kTransferColumns to Rows, so the amount column has the same width whatever the month adds up to. The texts come from FormatYen11, which right-aligns in 11 columns but keeps a longer text whole. RuledTable makes a column as wide as its number of blanks plus 1 mm, starts the text half a millimetre inside, and does not clip. A long amount therefore runs over the rule on its right.

Take a transfer_total of 123456789. FormatYen11 gives "123,456,789円", which is 13 columns because "円" takes two. With the present 12 blanks the end of the text crosses the rule; with the new lines the column becomes 13 blanks and the text stays inside. A total of 12345678 gives "12,345,678円", exactly 12 columns, which fits today, so the width stays at 12 and nothing on the page moves. The sign counts as well: -10000000 also needs 13 columns.

I prefer measuring the amounts to simply raising the constants, because a larger constant would shift the rules and the account column on every list, including the many that fit. Clipping or shortening a total is no option on a payment document. For the measurement I use SjisLength on the formatted text: code page 932 spends one byte on the digits, commas and sign and two on "円", which matches the columns of the fixed pitch font. The UTF-8 size would count "円" as three. The amount texts themselves remain those of FormatYen11.

The total alone is not a safe measure. Negative amounts can make a sum shorter than one of its parts, so Summary measures all four of its rows, and TransferList measures the net pay of every transfer card along with the total. In Summary the table has to be constructed after the rows are known, which is harmless because nothing is printed in between and CurrentY is unchanged. In TransferList the widened columns live in a local variable, since ListLayout only holds a reference to them; the comment there, which speaks of constants only, has to say so. The row height comes from the text line and not from the column widths, so the page breaks should not move. I leave the cash list with its fixed columns: its denomination counts probably leave little paper width to spare, and that would have to be checked first.

A test should print one transfer card of 99,999,999 yen net and confirm that the column edges are the present ones, then one of 100,000,000 and confirm that the edge right of the amount moves by one blank and the account text moves with it. The summary table needs the same pair of checks. A further case should combine a large positive card with a negative one, so that the total is shorter than the card's own amount.

@@ -123,7 +123,8 @@
  private:
   // What differs between the two lists: the Siha value a card needs to get a row, the line that
   // names the list on further pages, and the columns with their heads. The references point to the
-  // constants above, which outlive the layout.
+  // constants above or to columns the calling list keeps until Rows returns, so they outlive the
+  // layout.
   struct ListLayout {
     std::int16_t siha;
     std::string_view continued;
@@ -177,14 +178,30 @@
     }
   }
 
+  // `columns` with column `amount_column` widened to the longest of `amounts`. The usual 12 blanks
+  // hold up to 99,999,999 yen; a column is never made narrower.
+  static std::vector<int> FitAmounts(std::vector<int> columns, std::size_t amount_column,
+                                     const std::vector<std::int64_t>& amounts) {
+    int& width = columns[amount_column];
+    for (const std::int64_t amount : amounts) {
+      // The length in code page 932 is the number of blanks the text covers: "円" counts as two.
+      const int length = static_cast<int>(SjisLength(FormatYen11(amount)).value_or(0));
+      if (length > width) width = length;
+    }
+    return columns;
+  }
+
   void Summary() {
-    RuledTable table(printer_, kSummaryX, printer_.CurrentY(), kSummaryColumns);
     const std::pair<std::string_view, std::int64_t> rows[] = {
         {"給与支払総額", totals_.TotalPayment()},
         {"　├ 振込み扱い分　計", totals_.transfer_total},
         {"　├ 現金支払い分　計", totals_.cash_total},
         {"　└ 控除預かり分　計", totals_.kept_deductions},
     };
+    std::vector<std::int64_t> amounts;
+    for (const auto& row : rows) amounts.push_back(row.second);
+    RuledTable table(printer_, kSummaryX, printer_.CurrentY(),
+                     FitAmounts(kSummaryColumns, 1, amounts));
     int r = 0;
     for (const auto& [label, amount] : rows) {
       table.Cell(r, 0, label);
@@ -250,9 +267,16 @@
     ListHeading(kTransferHeading, totals_.transfer_count);
     // Opened here, so a month without transfers does not touch the employee master.
     EmployeeAccounts accounts(employee_file_);
+    // The cards count beside the total: with negative amounts among them, one card's amount can be
+    // longer than the sum.
+    std::vector<std::int64_t> amounts = {totals_.transfer_total};
+    for (const CardRecord& card : cards_) {
+      if (card.Siha == kPaidByTransfer) amounts.push_back(NetPay(card));
+    }
+    const std::vector<int> columns = FitAmounts(kTransferColumns, kAmountColumn, amounts);
     // The row height is kept for the space check below.
     const double row_h = Rows(
-        {kPaidByTransfer, kTransferContinued, kTransferColumns, kTransferHeader},
+        {kPaidByTransfer, kTransferContinued, columns, kTransferHeader},
         [&](RuledTable& table, int row, const CardRecord& card) {
           CardColumns(table, row, card);
           table.Cell(row, kAccountColumn, accounts.Of(card.JyuRec));
